The long-value tests should cover more ways of reading a value and more of the lengths where reading changes. Today the record display is never asked for a long value, and only one lookup is compared with the literal model. No test uses a length right at the point where a scan stops holding the text, or a long text that follows an emptied one.

Please check each long-value case through the plain scan, search lookup, value index and record display, and cover those lengths. Also check that a long value costs a bounded number of cell reads, as the file's opening comment promises.

The long-value tests exist because `CollectedText` has more than one way of keeping a text. Up to 48 characters it uses a small array, beyond that a string, and past `kHeldBytes`, which is 65536, it remembers only where the text begins and reads the cells again when the last one arrives. Each change of storage is a place where a character can be lost or repeated, so the tests should sit on those changes and look at the result from every side.

At present they do neither fully. The flagged and the never-ending cases use `kHeldBytes` plus 5000 characters, which is 70536, and the case with another field in the middle uses `kHeldBytes` plus 10. All of them are clearly past the limit. A comparison that is off by one at 65536 or 65537 characters would pass all three tests, and so would a mistake at 48 or 49.

Coverage of the readers is uneven too. Each test asks `ReadFieldValue`, `ReadSearchValue` and a `ValueIndex`, but in its own way and with its own lines. The literal model is consulted in one place only, for the scan position of record 1, and the text it returns there is thrown away. `DisplayCache`, which is what a user actually sees, is not asked for a long value in any of the three.

I want one function that states the rule once: for field A of a given record, all the readers give the same answer. I call it `ExpectEveryReaderGives`. It takes an optional text, because a missing value looks different depending on who is asked. The plain scan and the display say "No datos", the search lookup gives an empty string, and the index has no entry at all. Passing `std::nullopt` lets the function derive all three forms, so a caller cannot mix them up.

Inside it, both scans are compared with the expected text and with the literal model, and the search lookup also with the model's scan position and scan record. The expected text stays the main reference, because two implementations that agree could still both be wrong. Each call starts from a fresh `SearchState`, so the position comparison does not depend on earlier calls.

That fresh state is also why I keep some of the direct lookups in the tests. The never-ending case looks up record 1 and then record 2 with the same state, which checks that a failed lookup does not spoil the next one. The flagged case asserts that `scanRecord` is 1, and the emptied case uses the "=" code with "e". The shared function repeats none of these three, so they stay where they are.

For the display I use the template "#A" with one placeholder. The generated text holds only the letters a to z, so it needs no RTF escaping and contains no "#" that could be taken for a placeholder. The expected output is therefore the value itself, or "No datos". The test with another field in the middle defines no fields today, and the display fills placeholders only for defined fields, so that fixture has to define A and B.

The boundary test goes through lengths 1, 48, 49, 65535, 65536 and 65537, each ended and never ended. The two limits are different in kind: `kHeldBytes` is public and can be named, while the size of the small array is private, so 48 has to be a literal with a comment. If that array is resized later, the test still holds but no longer sits on the edge. I accept that rather than asking the class to expose a detail.

Take 65536 characters as an example. Today no case has that length, so a text cut to 65535 characters exactly there would go unnoticed. With the new test the flagged fixture expects all 65536 letters from each reader, and the unflagged one expects "No datos" from the scan and the display, an empty lookup, and no index entry.

The other missing case is where the second reading starts. The present test empties a long text with a cell of B and then collects "en", which is so short that nothing is read again. I add a fixture with 70536 cells of 'x', then a cell of B, then a full long value of 70536 letters. If the start were not moved on when the text is emptied, the second reading could pick up the 'x' cells as well and return 141072 characters. A flagged cell 'q' after the value checks that reading ends at the first last cell.

To build that fixture I need the long run of cells without the rest of the database around it. The loop in `LongValue` therefore becomes its own function, `AddLongText`, and `LongValue` keeps the field definition, the value of record 2 and the writing. The cells come out in the same order as before, including the record 0 cell after every 1000th character, so the existing cases keep their input.

The work promise in the opening comment has no check in these long-value tests. The yield hook gives a measure that does not depend on the machine, since it is called before each cell a scan reads and before each cell read again. I prefer counting it to timing the calls, which would make the test fail on a slow or busy computer.

An ended value may cost one scan plus one second reading, and a value that never ends only the scan, as nothing triggers the second reading. For 70536 characters the fixture has 70607 cells: the characters, 70 cells of record 0 and one of record 2. With 100 spare cells for a look ahead, the limits are 141314 and 70707 calls. I also require more than zero calls, because otherwise a hook that is never called would satisfy any limit.

The cost is some running time, since the literal model reads cell by cell. With three lengths near 65536, each in two forms and with two model lookups, that is roughly 800,000 small reads, which I expect to be acceptable. I use `SCOPED_TRACE` in both loops, so that a failure names the length or the form of the value it belongs to.

@@ -1,6 +1,8 @@
 // Memory and work stay bounded on huge or endless value files: a sparse file
 // of a gigabyte or more (its holes read as zero cells: record 0, name "", no
-// last-cell flag), and values whose text is longer than a scan holds in memory.
+// last-cell flag), and values whose text is about as long as a scan holds in
+// memory, or longer: every reader must give them alike, in a bounded number of
+// cell reads.
 // The size of the sparse file is VELMAR_SPARSE_FILE_MB (default 1024).
 #include <gtest/gtest.h>
 
@@ -114,17 +116,23 @@
     });
 }
 
-// A value of `length` characters of field A for record 1, with a cell of A for
+// Adds `length` characters of field A for record 1, with a cell of A for
 // record 0 after every 1000th character (it neither ends nor empties the text,
-// nor stops a lookup, which stops only at a later record), then A of record 2.
-DatabaseFixture LongValue(int64_t length, bool flagged) {
-    DatabaseFixture fx;
-    fx.Field("A");
+// nor stops a lookup, which stops only at a later record). Only when `flagged`
+// does the last character end the value.
+void AddLongText(DatabaseFixture& fx, int64_t length, bool flagged) {
     for (int64_t i = 0; i < length; ++i) {
         const bool last = i + 1 == length;
         fx.RawCell({"A", 1, static_cast<unsigned char>('a' + i % 26), last && flagged ? 1 : 0});
         if (i % 1000 == 999 && !last) fx.RawCell({"A", 0, '#', 0});
     }
+}
+
+// A database with such a text for record 1, then A of record 2.
+DatabaseFixture LongValue(int64_t length, bool flagged) {
+    DatabaseFixture fx;
+    fx.Field("A");
+    AddLongText(fx, length, flagged);
     fx.Value("A", 2, "z");
     fx.Write();
     return fx;
@@ -136,59 +144,125 @@
     return text;
 }
 
+// Checks that every reader gives `expected` as the value of field A for
+// `record` (nothing: the record has no value of A): the plain scan, the search
+// lookup, the value index and the record display. The two scans are also held
+// against the literal model. The fixture must define field A.
+void ExpectEveryReaderGives(const DatabaseFixture& fx, int64_t record, const std::optional<std::string>& expected) {
+    LinkedDatabase db = fx.Database();
+    const std::string shown = expected.value_or(std::string(kNoData));
+    EXPECT_EQ(ReadFieldValue(db, "A", record), shown);
+    EXPECT_EQ(model::ReadFieldValue(db, "A", record), shown);
+
+    const std::string looked = expected.value_or("");
+    SearchState st;
+    EXPECT_EQ(ReadSearchValue(db, st, "A", record, "a", "$"), looked);
+    model::State literal;
+    EXPECT_EQ(model::ReadSearchValue(db, literal, "A", record, "a", "$"), looked);
+    EXPECT_EQ(st.scanPosition, literal.scanPosition);
+    EXPECT_EQ(st.scanRecord, literal.scanRecord);
+
+    DisplayCache cache;
+    const DisplayTemplate letter{"#A", true};
+    EXPECT_EQ(cache.FormatRecord(db, letter, record, CalendarDate{2026, 3, 27}), shown);
+
+    std::optional<ValueIndex> index = ValueIndex::Build(db.ValueFilePath());
+    ASSERT_TRUE(index.has_value());
+    const RecordValues values = index->ValuesOf(record);
+    const std::string* indexed = values.Find("A");
+    ASSERT_EQ(indexed != nullptr, expected.has_value());
+    if (indexed != nullptr) {
+        EXPECT_EQ(*indexed, *expected);
+    }
+}
+
 TEST(LongValues, AValueLongerThanAScanHoldsIsReadAgainWhole) {
     const int64_t length = static_cast<int64_t>(CollectedText::kHeldBytes) + 5000;
     DatabaseFixture fx = LongValue(length, true);
     LinkedDatabase db = fx.Database();
-    EXPECT_EQ(ReadFieldValue(db, "A", 1), Expected(length));
-    EXPECT_EQ(ReadFieldValue(db, "A", 2), "z");
+    ExpectEveryReaderGives(fx, 1, Expected(length));
+    ExpectEveryReaderGives(fx, 2, "z");
 
     SearchState st;
     EXPECT_EQ(ReadSearchValue(db, st, "A", 1, "a", "$"), Expected(length));
-    model::State literal;
-    model::ReadSearchValue(db, literal, "A", 1, "a", "$");
-    EXPECT_EQ(st.scanPosition, literal.scanPosition);
     EXPECT_EQ(st.scanRecord, 1);
 
     SearchOneField(db, st, SearchCriteria{{"A", "", ""}, {"abcdefghij", "", ""}, {"*-", "", ""}});
     EXPECT_EQ(st.results.count, 1);
     EXPECT_EQ(st.results.list.At(1), 1);
-
-    std::optional<ValueIndex> index = ValueIndex::Build(db.ValueFilePath());
-    ASSERT_TRUE(index.has_value());
-    const RecordValues values = index->ValuesOf(1);
-    const std::string* indexed = values.Find("A");
-    ASSERT_NE(indexed, nullptr);
-    EXPECT_EQ(*indexed, Expected(length));
+}
+
+TEST(LongValues, LengthsAroundEachLimitReadAlikeEverywhere) {
+    const int64_t held = static_cast<int64_t>(CollectedText::kHeldBytes);
+    // 48 characters fill the small array that a text goes to first; past
+    // `held` a text is only located.
+    for (int64_t length : {int64_t{1}, int64_t{48}, int64_t{49}, held - 1, held, held + 1}) {
+        for (bool flagged : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (flagged ? " characters, ended" : " characters, never ended"));
+            DatabaseFixture fx = LongValue(length, flagged);
+            std::optional<std::string> expected;
+            if (flagged) expected = Expected(length);
+            ExpectEveryReaderGives(fx, 1, expected);
+        }
+    }
 }
 
 TEST(LongValues, AValueThatNeverEndsHasNoValue) {
     const int64_t length = static_cast<int64_t>(CollectedText::kHeldBytes) + 5000;
     DatabaseFixture fx = LongValue(length, false);
     LinkedDatabase db = fx.Database();
-    EXPECT_EQ(ReadFieldValue(db, "A", 1), "No datos");
-    EXPECT_EQ(ReadFieldValue(db, "A", 2), "z");
+    ExpectEveryReaderGives(fx, 1, std::nullopt);
+    ExpectEveryReaderGives(fx, 2, "z");
     SearchState st;
     EXPECT_EQ(ReadSearchValue(db, st, "A", 1, "a", "$"), "");
     EXPECT_EQ(ReadSearchValue(db, st, "A", 2, "z", "="), "z");
-    std::optional<ValueIndex> index = ValueIndex::Build(db.ValueFilePath());
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(index->ValuesOf(1).Find("A"), nullptr);
+}
+
+// The yield hook is called before each cell that a scan reads or reads again.
+TEST(LongValues, AnEndedValueIsReadTwiceAtMostAndAnEndlessOneOnce) {
+    const int64_t length = static_cast<int64_t>(CollectedText::kHeldBytes) + 5000;
+    const int64_t spare = 100;  // a few cells looked at ahead of the scan
+    for (bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "ended" : "never ended");
+        DatabaseFixture fx = LongValue(length, flagged);
+        const int64_t limit = (flagged ? 2 : 1) * static_cast<int64_t>(fx.cells.size()) + spare;
+        LinkedDatabase db = fx.Database();
+        int64_t reads = 0;
+        db.yield = [&] { ++reads; };
+
+        EXPECT_EQ(ReadFieldValue(db, "A", 1), flagged ? Expected(length) : std::string(kNoData));
+        EXPECT_GT(reads, 0);
+        EXPECT_LE(reads, limit);
+
+        reads = 0;
+        SearchState st;
+        EXPECT_EQ(ReadSearchValue(db, st, "A", 1, "a", "$"), flagged ? Expected(length) : std::string());
+        EXPECT_GT(reads, 0);
+        EXPECT_LE(reads, limit);
+    }
 }
 
 TEST(LongValues, AnotherFieldInTheMiddleEmptiesALongText) {
     const int64_t length = static_cast<int64_t>(CollectedText::kHeldBytes) + 10;
     DatabaseFixture fx;
+    fx.Field("A").Field("B");
     for (int64_t i = 0; i < length; ++i) fx.RawCell({"A", 1, 'a', 0});
     fx.RawCell({"B", 1, 'b', 1}).RawCell({"A", 1, 'e', 0}).RawCell({"A", 1, 'n', 1}).Write();
-    EXPECT_EQ(ReadFieldValue(fx.Database(), "A", 1), "en");
+    ExpectEveryReaderGives(fx, 1, "en");
     SearchState st;
     EXPECT_EQ(ReadSearchValue(fx.Database(), st, "A", 1, "e", "="), "en");
-    std::optional<ValueIndex> index = ValueIndex::Build(fx.ValuePath());
-    ASSERT_TRUE(index.has_value());
-    const RecordValues values = index->ValuesOf(1);
-    ASSERT_NE(values.Find("A"), nullptr);
-    EXPECT_EQ(*values.Find("A"), "en");
+}
+
+TEST(LongValues, ALongTextAfterAnEmptiedOneIsReadAgainFromItsOwnStart) {
+    const int64_t length = static_cast<int64_t>(CollectedText::kHeldBytes) + 5000;
+    DatabaseFixture fx;
+    fx.Field("A").Field("B");
+    for (int64_t i = 0; i < length; ++i) fx.RawCell({"A", 1, 'x', 0});
+    fx.RawCell({"B", 1, 'b', 1});
+    AddLongText(fx, length, true);
+    fx.RawCell({"A", 1, 'q', 1});  // past the value's last cell: never looked at
+    fx.Write();
+    ExpectEveryReaderGives(fx, 1, Expected(length));
 }
 
 }  // namespace
